Several feature-finder tests verify less than their names and comments claim, so a regression could pass them. The wall-splitting test never shows where walls fall when entry edges adjoin, and the grid-snapped walls start off the grid. The error-order test does not tell one error from the other. Regions are compared only by count and with another finder. The slot path merely has to exist, the ramp carrier's length goes unchecked, and the clipped probe disk has only a loose lower bound on one coordinate. Make these checks fail on wrong results, keeping every existing expectation.

I start from what these checks can notice. Most of them ask whether an answer exists, how many items it has, or whether two finders agree. None of that says the answer is right, although the comments next to the checks promise something more precise. The faults are in the tests, so I change only what they feed in and what they expect. The finders' behaviour stays as it is.

The clearest case is the error order. The comment says "too few points, then the width", but one call has a zero radius on `lines[0]` and the other has two points with a radius of 2.0. Each call carries a single fault, and each check asks only that `has_value()` is false. If the finder tested the width first, or returned the same text for both faults, both lines would still pass.

To pin an order I need inputs with both faults at once. Two points and a radius of 0.0 must report the vertex count, because `analyze_pocket` is documented to check it first. I run 0, 1 and 2 points against a good radius and three bad ones. Then I run two outlines with enough points against zero, a negative number, NaN and infinity, where the width text is due. I search for the documented sentence inside `message()` instead of comparing the whole string, so the check does not depend on how the error kind decorates it.

In the wall test, the comment about neighbouring entry edges is followed by a call where all six edges are entry edges, and that call leaves no wall at all. It shows that no empty walls appear, but not that the real walls beside a run of entry edges survive intact. With entries 2 and 3 the walk should give one wall of edges 4, 5, 0 and 1. I compare its vertex pairs, which also pins edge 5 as running from `p[5]` back to `p[0]`.

Two more entry lists complete that picture. Entries 0 and 5 are neighbours across the closing edge, and they must leave edges 1 to 4 as one wall. Entries 2, 3 and 5 put a run and a single entry edge together. They must give edge 4 alone and then the same second wall that the test already knows from entries 2 and 5, with a distance of 1.0 between the two.

The random sweep has a smaller fault in its data. In a snapped trial the first vertex of each wall is taken straight from `coord(rng)` and is never rounded, so the first edge starts off the grid. Exact ties between pairs are what the snapped trials are for, and an off-grid start makes them less likely on that edge. Rounding the start when `snapped` is true is enough. It draws no extra random number, so the number of draws per wall does not change.

The region test compares `find_regions_and_passages` with `find_regions` and asks for two regions. The two functions probably share their work, so a wrong area or entry circle would appear on both sides and the comparison would hold. I therefore check the documented properties of each region: areas do not increase, the area is that of its own ring, `r_max` holds the radius of 2.0, and the ring comes no nearer to `entry_pt` than `r_max`. I avoid exact centres, because the accuracy of the inscribed-circle search is not something this test should fix.

For the slot path, the present check accepts any path at all, including one that runs backwards. The documented behaviour is a walk from the side of the first entry edge towards the far end. I keep the existence check and add four cases: a 40 by 8 slot entered from the left and from the right, and an upright 8 by 40 slot entered from the bottom and from the top. Each case needs at least two points, a first point in the entry half, and a last point further along the expected direction.

I do not pin the number of steps or the last coordinate. The walk may end for several documented reasons, and a fixed count would tie the test to the step length without saying more about direction. A dot product with a direction vector lets one loop serve both axes and both senses.

The ramp test compares the short answer with the full search, but two empty answers also match. Its closing comment speaks of the tall rectangle and of a side that leaves exactly r, while only the tall rectangle is checked, and only for existence. With r at 3.0, an 8 by 40 rectangle keeps a centre region 34 mm tall, so its carrier must be 34 mm long. I check the length and that both ends stay r from the walls.

For the short side I choose 9.001 mm instead of exactly 9 mm. At 60 degrees the carrier needs 3 mm and this side leaves 3.001 mm, so the answer does not hang on the last bit of a comparison. The comment has to change to match, since the new lines make no claim about the exact case beyond its agreement with the full search. A wide rectangle at 45 and at 10 degrees covers the horizontal direction and a larger minimum: 3 / tan 10° is about 17.01 mm, still well below 34 mm.

The probe disk centred at (0, 5) is checked only with `half->x` above 0.5. A result of (1.9, 7) would pass, although it is plainly not the centroid of that half disk. The disk is a 24-gon, so the true value has a closed form: the centroid lies r / (18 tan(π/24)) inside the cut. For a radius of 2.0 that is about 0.844, and y must be 5.

The same distance holds for a cut through any side, because the 24-gon has vertices on both axes, and it holds in both coordinates for a quarter disk at a corner. I therefore test all four sides and one corner against that one number. The tolerance is 1e-6, which leaves room for rounding to the grid while still rejecting a wrong piece or a wrong weighting. The existing bound of 0.5 stays in place.

I considered recording whole outputs and comparing against them. That would be shorter to write, but it would freeze vertex order and rounding that no comment promises, and a failure would not say which rule was broken. Values derived from the shapes can be checked by hand. Everything I call is standard or declared in headers the tests already include, so no new include is needed.

@@ -55,7 +55,20 @@
     EXPECT_EQ(walls[0], (feature::Wall{{p[3], p[4]}, {p[4], p[5]}}));
     EXPECT_EQ(walls[1], (feature::Wall{{p[0], p[1]}, {p[1], p[2]}}));
     EXPECT_DOUBLE_EQ(feature::passage_wall_distance(walls), 1.0);
-    // Neighbouring entry edges close no empty wall; every edge an entry edge leaves none.
+    // Neighbouring entry edges close no empty wall, and the edges beside them stay whole walls: the ring's
+    // closing edge belongs to a wall like any other, and a run of entry edges may pass over it.
+    const auto beside_run = feature::split_passage_walls(p, std::vector<std::size_t>{2, 3});
+    ASSERT_EQ(beside_run.size(), 1u);
+    EXPECT_EQ(beside_run[0], (feature::Wall{{p[4], p[5]}, {p[5], p[0]}, {p[0], p[1]}, {p[1], p[2]}}));
+    const auto beside_closing = feature::split_passage_walls(p, std::vector<std::size_t>{0, 5});
+    ASSERT_EQ(beside_closing.size(), 1u);
+    EXPECT_EQ(beside_closing[0], (feature::Wall{{p[1], p[2]}, {p[2], p[3]}, {p[3], p[4]}, {p[4], p[5]}}));
+    const auto run_and_single = feature::split_passage_walls(p, std::vector<std::size_t>{2, 3, 5});
+    ASSERT_EQ(run_and_single.size(), 2u);
+    EXPECT_EQ(run_and_single[0], (feature::Wall{std::pair{p[4], p[5]}}));
+    EXPECT_EQ(run_and_single[1], walls[1]);
+    EXPECT_DOUBLE_EQ(feature::passage_wall_distance(run_and_single), 1.0);
+    // Every edge an entry edge leaves none.
     EXPECT_EQ(feature::split_passage_walls(p, std::vector<std::size_t>{0, 1, 2, 3, 4, 5}).size(), 0u);
     EXPECT_EQ(feature::split_passage_walls(p, std::vector<std::size_t>{4}).size(), 1u);
     EXPECT_EQ(feature::passage_wall_distance(feature::split_passage_walls(p, std::vector<std::size_t>{4})), 0.0);
@@ -74,6 +87,8 @@
         const bool snapped = trial % 3 == 0;
         for (auto& w : walls) {
             Point2 at{coord(rng), coord(rng)};
+            // The first vertex goes on the grid like those after it, so that its edge can give equal distances.
+            if (snapped) at = {std::round(at.x), std::round(at.y)};
             const int n = 1 + static_cast<int>(rng() % 12);
             for (int k = 0; k < n; ++k) {
                 const double scale = (k % 4 == 0) ? 40.0 : 2.0;
@@ -148,6 +163,25 @@
     // Errors keep their order: too few points, then the width.
     EXPECT_FALSE(feature::analyze_pocket(lines[0], {}, {0.0, 0.5, 0.0}).has_value());
     EXPECT_FALSE(feature::analyze_pocket(Polygon(2, Point2{}), {}, {2.0, 0.5, 0.0}).has_value());
+    // Told apart by their texts; with both faults the points come first.
+    const auto error_of = [](const Polygon& outline, double tool_radius) {
+        const auto analysis = feature::analyze_pocket(outline, {}, {tool_radius, 0.5, 0.0});
+        return analysis.has_value() ? std::string("none") : analysis.error().message();
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t n = 0; n < 3; ++n)
+        for (const double radius : {2.0, 0.0, -1.0, nan}) {
+            const std::string error = error_of(Polygon(n, Point2{}), radius);
+            EXPECT_NE(error.find("polygon must have at least 3 vertices"), std::string::npos)
+                << n << " points, radius " << radius << ": " << error;
+        }
+    for (const Polygon& outline : {lines[0], square(0, 0, 10, 4)})
+        for (const double radius : {0.0, -1.0, nan, inf}) {
+            const std::string error = error_of(outline, radius);
+            EXPECT_NE(error.find("max_width must be positive"), std::string::npos)
+                << outline.size() << " points, radius " << radius << ": " << error;
+        }
     for (const Polygon& p : {square(0, 0, 1, 1), Polygon{{0, 0}, {0, 1}, {1, 0}}, Polygon{{0, 0}, {1, 0}, {0, 1}}})
         EXPECT_FALSE(feature::encloses_nothing(p));
 }
@@ -169,6 +203,19 @@
     const std::vector<Polygon> islands{square(50, 5, 60, 10)};
     const auto features = feature::find_regions_and_passages(rooms, islands, 2.0, 0.5);
     EXPECT_EQ(features.regions.size(), 2u);
+    // Largest first, each with the area of its own ring and an entry circle that holds the tool and does
+    // not reach over the ring.
+    namespace poly = kelvane::geo::shape::polygon;
+    double area_before = std::numeric_limits<double>::infinity();
+    for (const feature::Region& region : features.regions) {
+        EXPECT_LE(region.area, area_before);
+        area_before = region.area;
+        EXPECT_NEAR(region.area, poly::get_polygon_area(region.polygon), 1e-6);
+        EXPECT_GE(region.r_max, 2.0);
+        const auto nearest = poly::get_polygon_closest_point(region.polygon, region.entry_pt.x, region.entry_pt.y);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_GE(std::sqrt(nearest->distance_sq), region.r_max - 1e-6);
+    }
     EXPECT_EQ(features.regions, feature::find_regions(rooms, islands, 2.0, 0.5));
     auto analysis = feature::analyze_pocket(rooms, islands, {2.0, 0.5, 0.0});
     ASSERT_TRUE(analysis.has_value());
@@ -196,6 +243,29 @@
     EXPECT_FALSE(feature::find_slot_path(slot, past, {0, 4}, 3.0).has_value());
     const std::vector<std::size_t> left{3};
     EXPECT_TRUE(feature::find_slot_path(slot, left, {0, 4}, 3.0).has_value());
+    // The path starts in the half of the slot it is entered by and leads away from that side.
+    struct Entry {
+        const char* what;
+        Polygon outline;
+        std::size_t edge;
+        Point2 entry_point, middle, direction;
+    };
+    const std::vector<Entry> entries{
+        {"from the left", square(0, 0, 40, 8), 3, {0, 4}, {20, 4}, {1, 0}},
+        {"from the right", square(0, 0, 40, 8), 1, {40, 4}, {20, 4}, {-1, 0}},
+        {"from the bottom", square(0, 0, 8, 40), 0, {4, 0}, {4, 20}, {0, 1}},
+        {"from the top", square(0, 0, 8, 40), 2, {4, 40}, {4, 20}, {0, -1}},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        const std::vector<std::size_t> edges{e.edge};
+        const auto path = feature::find_slot_path(e.outline, edges, e.entry_point, 3.0);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_GE(path->size(), 2u);
+        const auto along = [&](Point2 v) { return v.x * e.direction.x + v.y * e.direction.y; };
+        EXPECT_LT(along(path->front() - e.middle), 0.0);
+        EXPECT_GT(along(path->back() - path->front()), 0.0);
+    }
 }
 
 // A boundary whose box, shrunk by r, is shorter than a carrier both ways gets none without its region
@@ -247,8 +317,32 @@
         EXPECT_EQ(got, full) << c.what;
         if (c.ruled_out) EXPECT_FALSE(got.has_value()) << c.what;
     }
-    // The tall rectangle's carrier, and the one a side of exactly r leaves, found as before.
-    EXPECT_TRUE(feature::find_ramp_carrier(square(0, 0, 8, 40), {}, r, 45.0).has_value());
+    // Two empty answers match as well, so some carriers are checked by themselves: each runs the whole length
+    // of the rectangle shrunk by r, down to a side that leaves a thousandth over r.
+    struct Found {
+        const char* what;
+        Point2 size;
+        double angle, length;
+    };
+    const std::vector<Found> found{
+        {"tall", {8, 40}, 45.0, 34.0},
+        {"wide", {40, 8}, 45.0, 34.0},
+        {"wide, steep angle", {40, 8}, 10.0, 34.0},
+        {"a thousandth over r left", {9.001, 8}, 60.0, 3.001},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.what);
+        const auto carrier = feature::find_ramp_carrier(square(0, 0, f.size.x, f.size.y), {}, r, f.angle);
+        ASSERT_TRUE(carrier.has_value());
+        const Point2 run = carrier->second - carrier->first;
+        EXPECT_NEAR(std::hypot(run.x, run.y), f.length, 1e-6);
+        for (const Point2& end : {carrier->first, carrier->second}) {
+            EXPECT_GE(end.x, r - 1e-6);
+            EXPECT_LE(end.x, f.size.x - r + 1e-6);
+            EXPECT_GE(end.y, r - 1e-6);
+            EXPECT_LE(end.y, f.size.y - r + 1e-6);
+        }
+    }
 }
 
 // A 30 mm room with a 4.5 mm corridor leaving its right wall at mid height, the tool radius 2 and the
@@ -307,6 +401,22 @@
     const auto half = feature::probe_disk_centroid(region, {0, 5}, 2.0);
     ASSERT_TRUE(half.has_value());
     EXPECT_GT(half->x, 0.5);
+    // The 24-gon has vertices on both axes, so a side through its centre leaves 12 of its triangles and a
+    // corner there 6; either way the centroid lies r / (18 tan(pi / 24)) inside each cut.
+    const double inward = 2.0 / (18.0 * std::tan(std::numbers::pi / 24.0));
+    const std::vector<std::pair<Point2, Point2>> cuts{
+        {{0, 5}, {inward, 5}},
+        {{10, 5}, {10 - inward, 5}},
+        {{5, 0}, {5, inward}},
+        {{5, 10}, {5, 10 - inward}},
+        {{0, 0}, {inward, inward}},
+    };
+    for (const auto& [centre, wanted] : cuts) {
+        const auto got = feature::probe_disk_centroid(region, centre, 2.0);
+        ASSERT_TRUE(got.has_value()) << centre.x << ", " << centre.y;
+        EXPECT_NEAR(got->x, wanted.x, 1e-6) << centre.x << ", " << centre.y;
+        EXPECT_NEAR(got->y, wanted.y, 1e-6) << centre.x << ", " << centre.y;
+    }
     EXPECT_FALSE(feature::probe_disk_centroid(region, {20, 20}, 2.0).has_value());
     EXPECT_FALSE(feature::probe_disk_centroid({}, {5, 5}, 2.0).has_value());
 }
